The empty-sheet test checks a leap year closely, but for a common year it only counts the columns. It also checks the room look-ups without checking that a sheet column leads back to its date or a sheet row to its room. Please cover the headers and dates of a common year around the end of February, and both look-ups back from the sheet. A slip of one column would put stays on the wrong night.

The test of the empty sheet builds 2016 first and then 2015, but for 2015 it asserts only that `ColCount()` is 3 + 365. That count says how wide the sheet is, not what stands in its columns. A sheet with 365 day columns that still gave February 29 of them, and cut a day somewhere later, would satisfy it. The same test checks `RetrieveSortNo_RoomID`, `RetrieveRoomID_SortNo` and `daysToDate`, which all start from an ID, a SortNo or a day count. `ColumnDate` and `RowRoomID`, which start from a cell's column or row, get no check there.

The boundary that matters is the end of February. In 2016 1 March is in column 63, and in 2015 it is in column 62, because the three fixed columns are followed by 59 days. If the header code treated 2015 like a leap year, the present lines would still pass as long as the total came to 368 columns. With the new checks the same sheet fails in several ways: February's header must span 28 columns, column 62 must read "Sun\n1" in the day row and "  March '2015" in the month row, and `ColumnDate(62)` must be 1 March 2015.

I give the common year a test of its own instead of growing the tail of the leap-year test. The existing 2015 lines there build a second sheet over the first, which is worth keeping as a rebuild check, while a separate test starts from a fresh window and names what has failed. The look-ups back from the grid belong beside the existing look-ups, because the 2016 sheet is already built at that point. There I check the first column, 29 February and the last column, which together would expose a wrong start, a missing leap day or a wrong end.

For the rows I compare `RowRoomID` with `RetrieveRoomID_SortNo` for SortNo 1 to 12, since `RowRoomID` is declared to find the room by the row's SortNo. Comparing two look-ups alone could hide a case where both return an empty string, so I also pin the literal "10" for SortNo 10, which agrees with the `RetrieveRoomID_SortNo` contract. I leave the header rows out, because what they should answer is less clearly settled than the room rows.

The weekday expectations follow from the calendar: 1 January 2015 is a Thursday, 28 February a Saturday and 1 March a Sunday. I check the bold red weekend font on the Saturday only, as that is the case I am sure the sheet marks. `daysToDate(59)` must give "01/03/2015" and `daysToDate(364)` "31/12/2015", so the day arithmetic is held to the same boundary as the headers. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -41,12 +41,45 @@
     EXPECT_EQ(Main->RetrieveSortNo_RoomID("99"), "");
     EXPECT_EQ(Main->RetrieveRoomID_SortNo("0"), "");
     EXPECT_THROW(Main->RoomRow("99"), EConvertError);
+    // Back from the sheet: a column to its date, a row to its room.
+    EXPECT_EQ(TFormMain::ColumnDate(FirstDayCol), Day(2016, 1, 1));
+    EXPECT_EQ(TFormMain::ColumnDate(ColOf(2, 29)), Day(2016, 2, 29));
+    EXPECT_EQ(TFormMain::ColumnDate(G.ColCount() - 1), Day(2016, 12, 31));
+    EXPECT_EQ(Main->RowRoomID(RowOf(10)), "10");
+    for (int SortNo = 1; SortNo <= 12; ++SortNo)
+        EXPECT_EQ(Main->RowRoomID(RowOf(SortNo)),
+                  Main->RetrieveRoomID_SortNo(QString::number(SortNo)))
+            << SortNo;
     Main->daysToDate(0);
     EXPECT_EQ(Main->DateText, "01/01/2016");
     Main->daysToDate(365);
     EXPECT_EQ(Main->DateText, "31/12/2016");
     Build(2015);
     EXPECT_EQ(Grid().ColCount(), 3 + 365);
+}
+
+// A common year: February has 28 days, so 1 March stands one column earlier than in a leap
+// year, in the headers and in the dates alike.
+TEST_F(TBookingSheetTest, TheSheetOfACommonYear) {
+    Build(2015);
+    TStringGrid& G = Grid();
+    EXPECT_EQ(Main->TabControl1->tabText(2), "FEB '15");
+    EXPECT_EQ(G.Cell(3, 0), "  January '2015");
+    EXPECT_EQ(G.Cell(3, 1), "Thu\n1");
+    EXPECT_EQ(G.Cell(ColOf(2, 1), 0), "  February '2015");
+    EXPECT_EQ(G.CellRange(ColOf(2, 1), 0).ColCount(), 28);
+    // 28 February 2015 is a Saturday.
+    EXPECT_EQ(G.Cell(61, 1), "Sat\n28");
+    EXPECT_TRUE(G.FontBold(61, 1));
+    EXPECT_EQ(G.FontColor(61, 1), clRed);
+    EXPECT_EQ(G.Cell(62, 0), "  March '2015");
+    EXPECT_EQ(G.Cell(62, 1), "Sun\n1");
+    EXPECT_EQ(TFormMain::ColumnDate(62), Day(2015, 3, 1));
+    EXPECT_EQ(TFormMain::ColumnDate(G.ColCount() - 1), Day(2015, 12, 31));
+    Main->daysToDate(59);
+    EXPECT_EQ(Main->DateText, "01/03/2015");
+    Main->daysToDate(364);
+    EXPECT_EQ(Main->DateText, "31/12/2015");
 }
 
 // The occupancy row as a table of taken rooms out of 100: the text and the colour band of the
